New employee password hashes always get the standard iteration count of SenhaHash, and a stored hash that already has that count is left as it is. An installation with fast workstations has no way to choose a higher count. It should be able to set one in config-padrao.ini, as [Login] IteracoesSenha. New hashes then use that count, and a stored hash with fewer iterations is redone when its employee's password is next checked successfully. If the key is missing, is no valid int or is below the standard, behaviour stays as today. Larger integers are held at 3000000, so that a typing slip cannot stall a login.

The iteration count of an employee's hash is fixed at compile time today. funcaoRenovarSenhaFuncionario calls SenhaHash::gerar(digitada) without a second argument, and the last line of funcaoSenhaAutoLogin calls SenhaHash::gerar(senha) in the same way. Both therefore get the default argument, IteracoesPadrao, which is 600000. The function already takes an iteracoes parameter, so the hashing side can do what is wanted. What is missing is a place where an installation states its number, and code here that respects it.

Passing a larger number to gerar is not enough. The renewal starts with a test that returns armazenada when it is a hash and SenhaHash::desatualizado says it is not outdated. That function knows only IteracoesPadrao, so a hash of 600000 iterations passes as current whatever the installation asks for. With only the gerar calls changed, the setting would reach clear-text rows and hashes below the standard, while most employees would probably keep their present hash indefinitely. The test for "current" has to compare with the configured number too.

The natural home for the number is config-padrao.ini. SenhaPadraoFuncionario already reads SenhaFabrica from its [Login] section through IniFile and AppFolder, so IteracoesSenha fits beside it. I move that read into a small helper that takes the key, and let SenhaPadraoFuncionario use it with the same file, section and key as before. The factory password it returns is therefore unchanged, and the file name and section stand in one place for both settings.

I considered changing desatualizado itself so that it takes a minimum. That would alter the interface of SenhaHash for a policy that belongs to employee passwords, and SenhaHash knows nothing of settings files. The stored form is documented as the scheme, the iterations, the salt and the hash, separated by dollar signs, so the second field gives the count directly. I read it only after ehHash has accepted the text, which means a clear-text password containing dollar signs is never interpreted as a hash. I keep the call to desatualizado, so that SenhaHash's own judgement still counts.

The number needs limits at both ends. The lower one is IteracoesPadrao: the setting exists to ask for more, and toInt gives 0 for an absent key or for text such as "abc", so clamping turns both into 600000 without a separate branch. The upper one is five times the standard, 3000000. The cost of a login grows with the count, and one extra zero in the file should not leave somebody waiting at the password window. A value of "10000000" therefore yields 3000000. A number too long for an int makes toInt return 0, so it falls back to the standard, and so does "1.000.000" with its separators. The comment on the setting says that only plain digits are accepted.

Take a row that holds a hash beginning with pbkdf2-sha256$600000$ and a setting of 1000000. Under the present code the hash is not outdated, so the renewal returns it and writes nothing. With the new comparison, 600000 is less than 1000000, so the renewal generates a hash of 1000000 iterations and sends the conditional UPDATE. At the next login the second field is 1000000, the comparison holds, and the row is left alone. Without the key the minimum is 600000, and the first hash is returned as it is today.

Workstations may well have different settings, since the file lies in each one's app folder. The comparison is "at least", not "equal", so this does no harm. If one station asks for 1000000 and another has no key, the second sees 1000000 against its own 600000 and keeps the hash. The row can only move upwards, and the stations do not keep rewriting each other's value. The UPDATE still requires FUN_SENHA to hold the old text, so two simultaneous renewals are handled as before.

One consequence deserves a comment beside the setting. Auto-login keeps a copy of the stored hash, and the login compares the two. Once a row is redone with more iterations, a copy kept on another workstation no longer equals it, and that station probably asks for the password again. The same already follows whenever an outdated hash is replaced, but raising the setting can trigger it for everyone over time. I accept that, because the alternative is never to apply the setting to existing rows.

The final hash in funcaoSenhaAutoLogin gets the configured count as well. It opens nothing because of its fresh salt, and that does not depend on the count. Using the same number simply keeps the rule uniform: a new hash made here follows the setting.

Tests should redirect AppFolder to a temporary folder and cover the missing key, a value below 600000, a value such as 700000 and one above 3000000, reading the count from the second field of the stored text. They should also check that a hash above the configured count is not rewritten, and that a renewed hash still opens with its password. That last check matters because I still have to confirm that conferir accepts counts up to the upper limit.

@@ -4,6 +4,8 @@
  * funcaoRenovarSenhaFuncionario, which rewrites a clear-text or older hash in place with a
  * conditional UPDATE. funcaoSenhaAutoLogin uses the same path to produce the hash that auto-login
  * stores.
+ * New hashes take their iterations from [Login] IteracoesSenha of config-padrao.ini, and a stored
+ * hash with fewer counts as older. Without that key SenhaHash::IteracoesPadrao applies.
  */
 #include "SenhaFuncionario.h"
 
@@ -12,10 +14,50 @@
 #include "QueryFunctions.h"
 #include "SenhaHash.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most iterations the settings file can ask for: one digit too many there must not leave
+// every login waiting.
+constexpr int IteracoesMaximas = 5 * SenhaHash::IteracoesPadrao;
+
+// A value of the [Login] section of config-padrao.ini in the app folder.
+QString valorLoginPadrao(const QString& chave)
+{
+    return IniFile(AppFolder::filePath(QStringLiteral("config-padrao.ini")))
+        .readString(QStringLiteral("Login"), chave);
+}
+
+// The iterations of new hashes: [Login] IteracoesSenha, written in plain digits.
+// A missing key or a text that is no int reads as 0 and so gives IteracoesPadrao, as does any
+// smaller number. Raising the value replaces the employees' hashes as their passwords are
+// checked, and an auto-login kept on another workstation then no longer equals the row.
+int iteracoesConfiguradas()
+{
+    return std::clamp(valorLoginPadrao(QStringLiteral("IteracoesSenha")).toInt(),
+                      SenhaHash::IteracoesPadrao, IteracoesMaximas);
+}
+
+// The iterations a stored hash was made with: the second field of its text.
+int iteracoesDoHash(const QString& hash)
+{
+    return hash.section(QLatin1Char('$'), 1, 1).toInt();
+}
+
+// True when `armazenada` is a hash of at least `iteracoes` iterations. A hash with more, from a
+// workstation that asks for more, is current too, so workstations never undo each other's work.
+bool hashAtual(const QString& armazenada, int iteracoes)
+{
+    return SenhaHash::ehHash(armazenada) && !SenhaHash::desatualizado(armazenada)
+        && iteracoesDoHash(armazenada) >= iteracoes;
+}
+
+}  // namespace
+
 QString SenhaPadraoFuncionario()
 {
-    return IniFile(AppFolder::filePath(QStringLiteral("config-padrao.ini")))
-        .readString(QStringLiteral("Login"), QStringLiteral("SenhaFabrica"));
+    return valorLoginPadrao(QStringLiteral("SenhaFabrica"));
 }
 
 bool funcaoSenhaConfere(const QString& digitada, const QString& armazenada)
@@ -45,11 +87,12 @@
 
 QString funcaoRenovarSenhaFuncionario(int codigo, const QString& armazenada, const QString& digitada)
 {
-    // A hash with at least IteracoesPadrao iterations is left alone and causes no database write.
-    if (SenhaHash::ehHash(armazenada) && !SenhaHash::desatualizado(armazenada))
+    // A hash with at least the configured iterations is left alone and causes no database write.
+    const int iteracoes = iteracoesConfiguradas();
+    if (hashAtual(armazenada, iteracoes))
         return armazenada;
     // Only the row that still holds the older value: another workstation may have changed it.
-    const QString hash = SenhaHash::gerar(digitada);
+    const QString hash = SenhaHash::gerar(digitada, iteracoes);
     const bool trocada = funcaoExecutaQuery(
         QStringLiteral("UPDATE FUNCIONARIOS SET FUN_SENHA = :hash WHERE FUN_CODIGO = :codigo AND FUN_SENHA = :antiga"),
         QVariantMap({{QStringLiteral("hash"), hash},
@@ -86,5 +129,5 @@
     }
     // A hash with a new random salt cannot equal the stored value, so it opens nothing when
     // compared at login.
-    return SenhaHash::gerar(senha);
+    return SenhaHash::gerar(senha, iteracoesConfiguradas());
 }
